The tests for `linkedTar` pin down its refusals well, but they leave several promises of the extractor unchecked. Nothing checks that a later member replaces an earlier file or link of the same name, or that a hard link to a hard link or to a symbolic link works. Folder times, the selection of members, the member callback, the member limit and a byte limit that fits exactly are also untested. Please cover these for the plain TAR and for the gzip stream, so that a regression in any of them makes a test fail.

The parameterised cases describe an archive as a table of `Member` values, which `writeTar` turns into a Python script. A `Member` ends with its mode, so a table can state a name, a kind, an argument and permissions, but no modification time. The script sets `info.mode` and leaves the time alone, and Python's `TarInfo` then uses 0. No case built this way can ask whether a stored time survives extraction.

The fixture has a similar limit on the reading side. `extract()` builds its own `TarSource` from two values, the archive and the stream kind, so each remaining field keeps its default. A test that wants a limit, a filter or a callback has to bypass the fixture, and with it the fresh output folder and the two formats that each case runs on.

The header of `linkedTar` states the behaviour that these gaps hide. A later member replaces an earlier file or link, a hard link may name another hard link or a symbolic link, and folder times are restored last. `TarSource` also carries `entry_limit`, `byte_limit`, `chosen` and `on_member`. These are documented promises, so I can write expectations from them without guessing at the implementation.

For times, I add `mtime` as the last field of `Member`, with a default of 0. Existing tables stay valid because they simply stop before the new field, and 0 is what Python already writes for them. The tuple for a file f holding x changes from `('f','f','x',420)` to `('f','f','x',420,0)`, and the loop in the script unpacks five values and sets `info.mtime`.

For the source, I let `extract()` take a `TarSource` as a third argument with an empty default. The fixture then fills in `archive` and `stream` itself, because only it knows which format the current parameter means. I considered one extra argument per option, but the list would grow with each new field, and most calls would pass placeholders. Assigning the two fields by name also removes the dependence on their order, which the present comment warns about.

A plain TAR is read twice by the fixture, first as a verification with an empty folder and then as the extraction. Both passes receive the same source, so a callback hears of each member twice there, and once for the gzip stream. The callback test therefore expects one or two rounds of the same four lines. Clearing the callback for the first pass would hide whether the verification reports anything.

The callback test turns each report into one line of text. A file named docs/a.txt that holds hello and has the time 1000000002 should give `docs/a.txt 5 @1000000002`, while its folder gives `docs folder @1000000001`. I strip a trailing slash from the name because the folder flag already carries that fact. I print the size for regular files only, since a size has no clear meaning for a folder or a link.

Replacement needs more than one pair. Two files called `a`, holding "a long first text" and then "second", must leave exactly "second", so a writer that overwrites the start of the old file without shortening it is caught. A link `was_link` to `keep`, followed by a file of the same name, must become a file holding "own" while `keep` still holds "kept". That second check tells replacing the link apart from writing through it.

The other directions matter as well, so `was_file` goes from a file to a link, and `moved` is a link that gets a new target. To examine these I need the text of a link itself, because reading through it only shows the final content. The small helper `linkTarget` calls `readlink` and returns an empty string for anything that is not a link, so the same helper proves that `was_link` is no longer one.

For hard links, a chain from `h2` through `h1` to `f` should leave three names on one file, so `st_nlink` is 3. A hard link that names a symbolic link copies it, so `d/copy` should hold the text `g`, just as `d/l` does. I keep that copy in the same folder as the link because the relative target has to resolve from the new place.

The folder time case is arranged so that careless ordering fails. The folder `d` has the time 1000000000 and is followed by a subfolder, a file inside that subfolder and a symbolic link placed directly in `d`. Creating any of these entries changes the time of the folder that holds it. Only an extractor that sets folder times after all members and links are made leaves 1000000000 on `d` and 1100000000 on `d/sub`. I do not assert the times of files, because the header does not state them outright.

The filter has two sides. Refusing paths that contain "skip" must leave only `docs/keep.txt` and its folder on disk. The header also says that members left out are still read and checked, so an archive with `../skip` must be refused with `kUnsafePath`, and one with an absolute link called `skip` with `kBadLink`. Without these two checks, an extractor that ignores unselected members entirely would pass.

For the limits, two files of 3 and 2 bytes give an exact boundary. A limit of 2 members and 5 bytes must accept them, while 1 member or 4 bytes must refuse. I assert only the refusal there and not its sentence, because the header gives no wording for the member limit. The accepted case is the important addition, since a comparison that is off by one would otherwise refuse an archive that just fits.

The new cases use the same fixture as the others, so they run on both formats and keep its check that nothing appears beside the output folder. Some expectations rest on the header's wording and still have to be confirmed by running the suite, above all that the callback is told of members in both passes. The default arguments keep the existing calls of `extract()` as they are, and I also mention times in the opening comment because they are now among the things compared.

@@ -1,6 +1,6 @@
 /*
  * Builds small TAR files, many of them hostile, runs linkedTar on them and compares the error
- * sentences, file contents, modes and link counts with exact expectations. In the parameterised
+ * sentences, contents, modes, times and link counts with exact expectations. In the parameterised
  * cases a table of members becomes a Python script, the script writes the archive, and the
  * fixture's extract() runs linkedTar over it into a fresh folder. The last test works without the
  * fixture and covers foreign data, the byte limit and cancellation. The tests need a shell with
@@ -45,6 +45,8 @@
   // link's from the top of the archive.
   std::string arg = "";
   unsigned mode = 0644;
+  // Seconds since 1970.
+  int64_t mtime = 0;
 };
 
 // Makes a Python literal in single quotes: it's becomes 'it\'s'. Line breaks are not escaped, so
@@ -62,19 +64,21 @@
 void writeTar(const std::string& path, const std::vector<Member>& members, bool gz) {
   std::string list;
   for (const Member& m : members) {
-    // Gives a tuple such as ('f','f','x',420), for a file f holding x. The mode goes out in
+    // Gives a tuple such as ('f','f','x',420,0), for a file f holding x. The mode goes out in
     // decimal, 0644 as 420, because Python 3 rejects a literal like 0644.
-    list += "(" + pyText(m.name) + ",'" + m.kind + "'," + pyText(m.arg) + "," + std::to_string(m.mode) + "),";
+    list += "(" + pyText(m.name) + ",'" + m.kind + "'," + pyText(m.arg) + "," + std::to_string(m.mode) + "," +
+            std::to_string(m.mtime) + "),";
   }
   std::string script =
       "import io, sys, tarfile\n"
       "types = {'d': tarfile.DIRTYPE, 'l': tarfile.SYMTYPE, 'h': tarfile.LNKTYPE, 'p': tarfile.FIFOTYPE}\n"
       "with tarfile.open(sys.argv[1], sys.argv[2], format=tarfile.GNU_FORMAT) as t:\n"
-      "  for name, kind, arg, mode in [" +
+      "  for name, kind, arg, mode, mtime in [" +
       list +
       "]:\n"
       "    info = tarfile.TarInfo(name)\n"
       "    info.mode = mode\n"
+      "    info.mtime = mtime\n"
       "    if kind == 'f':\n"
       "      data = arg.encode()\n"
       "      info.size = len(data)\n"
@@ -89,6 +93,19 @@
   ::unlink((path + ".py").c_str());
 }
 
+// The text a symbolic link holds. Anything else, a missing path included, gives "".
+std::string linkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, size_t(n));
+}
+
+// Seconds since 1970, of a link itself and not of its target. A missing path gives -1.
+int64_t modifiedOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : int64_t(-1);
+}
+
 // Uses lstat, so a link is not followed, and keeps the setuid, setgid and sticky bits so that a
 // surviving one shows. A missing path gives 0.
 unsigned permissionOf(const std::string& path) {
@@ -104,14 +121,15 @@
  protected:
   std::string archive() const { return scratch / (GetParam() ? "t.tar.gz" : "t.tar"); }
 
-  Status extract(const std::vector<Member>& members, Listing* listing = nullptr) {
+  // `source` brings a test's limits, filter and callback; the archive and its stream are set here.
+  Status extract(const std::vector<Member>& members, Listing* listing = nullptr, TarSource source = {}) {
     writeTar(archive(), members, GetParam());
     // Clears what an earlier call left, so one test can extract several times.
     sh("rm -rf " + quote(box) + " && mkdir -p " + quote(out));
     Listing local;
     Listing* into = listing ? listing : &local;
-    // Filled by position: archive, then stream. Reordering TarSource's fields would break this.
-    TarSource source{archive(), GetParam() ? "gzip" : ""};
+    source.archive = archive();
+    source.stream = GetParam() ? "gzip" : "";
     if (!GetParam()) {
       // The empty folder makes this pass write nothing, so a plain TAR refused here never touches
       // the output folder. Both passes fill the same listing, so the counts tested are those of
@@ -222,6 +240,111 @@
   EXPECT_EQ(s.text(), kOnlySpecial);
 }
 
+TEST_P(LinkedTar, LaterMembersReplaceEarlierFilesAndLinks) {
+  // The first "a" is the longer one, so a file overwritten without being shortened shows.
+  Status s = extract({{"a", 'f', "a long first text"},
+                      {"a", 'f', "second"},
+                      {"keep", 'f', "kept"},
+                      {"was_link", 'l', "keep"},
+                      {"was_link", 'f', "own"},
+                      {"was_file", 'f', "gone"},
+                      {"was_file", 'l', "keep"},
+                      {"moved", 'l', "a"},
+                      {"moved", 'l', "keep"}});
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(readFile(out + "/a"), "second");
+  EXPECT_EQ(linkTarget(out + "/was_link"), "");
+  EXPECT_EQ(readFile(out + "/was_link"), "own");
+  EXPECT_EQ(readFile(out + "/keep"), "kept") << "the link is replaced, not written through";
+  EXPECT_EQ(linkTarget(out + "/was_file"), "keep");
+  EXPECT_EQ(linkTarget(out + "/moved"), "keep");
+  EXPECT_EQ(listNames(out), (std::vector<std::string>{"a", "keep", "moved", "was_file", "was_link"}));
+}
+
+TEST_P(LinkedTar, HardLinksFollowChainsAndCopyLinks) {
+  Status s = extract({{"f", 'f', "x"},
+                      {"h1", 'h', "f"},
+                      {"h2", 'h', "h1"},
+                      {"d/g", 'f', "y"},
+                      {"d/l", 'l', "g"},
+                      {"d/copy", 'h', "d/l"}});
+  ASSERT_TRUE(s.ok()) << s.text();
+  struct stat st;
+  ASSERT_EQ(stat((out + "/h2").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 3u) << "f, h1 and h2 are one file";
+  EXPECT_EQ(linkTarget(out + "/d/copy"), "g");
+  EXPECT_EQ(readFile(out + "/d/copy"), "y");
+}
+
+TEST_P(LinkedTar, FolderTimesOutliveWhatIsMadeInside) {
+  // Each entry made in a folder changes that folder's time, the symbolic link in d/ included.
+  Status s = extract({{"d/", 'd', "", 0755, 1000000000},
+                      {"d/sub/", 'd', "", 0755, 1100000000},
+                      {"d/sub/f", 'f', "x", 0644, 1200000000},
+                      {"d/late", 'l', "sub/f", 0644, 1200000000}});
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(modifiedOf(out + "/d"), 1000000000);
+  EXPECT_EQ(modifiedOf(out + "/d/sub"), 1100000000);
+}
+
+TEST_P(LinkedTar, OnlyChosenMembersAreWrittenButAllAreChecked) {
+  TarSource options;
+  options.chosen = [](const std::string& path) { return path.find("skip") == std::string::npos; };
+  Status s = extract({{"docs/keep.txt", 'f', "k"}, {"docs/skip.txt", 'f', "s"}}, nullptr, options);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(listNames(out, true), (std::vector<std::string>{"docs/", "docs/keep.txt"}));
+
+  s = extract({{"keep", 'f', "k"}, {"../skip", 'f', "s"}}, nullptr, options);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), kUnsafePath);
+
+  s = extract({{"keep", 'f', "k"}, {"skip", 'l', "/etc/passwd"}}, nullptr, options);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), kBadLink);
+}
+
+TEST_P(LinkedTar, EveryMemberIsToldWithItsKindSizeAndTime) {
+  std::vector<std::string> told;
+  TarSource options;
+  options.on_member = [&told](const TarMemberInfo& info) {
+    // A folder's name may end in a slash, which says no more than its flag.
+    std::string line(info.name.substr(0, info.name.find_last_not_of('/') + 1));
+    if (info.folder) line += " folder";
+    if (info.link) line += " link";
+    if (!info.folder && !info.link) line += " " + std::to_string(info.size);
+    told.push_back(line + " @" + std::to_string(info.modified));
+  };
+  Status s = extract({{"docs/", 'd', "", 0755, 1000000001},
+                      {"docs/a.txt", 'f', "hello", 0644, 1000000002},
+                      {"soft", 'l', "docs/a.txt", 0644, 1000000003},
+                      {"hard", 'h', "docs/a.txt", 0644, 1000000004}},
+                     nullptr, options);
+  ASSERT_TRUE(s.ok()) << s.text();
+  const std::vector<std::string> expected = {"docs folder @1000000001", "docs/a.txt 5 @1000000002",
+                                             "soft link @1000000003", "hard link @1000000004"};
+  // A plain TAR is read twice, and each pass tells of every member.
+  const size_t passes = GetParam() ? 1 : 2;
+  ASSERT_EQ(told.size(), passes * expected.size());
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], expected[i % expected.size()]);
+}
+
+TEST_P(LinkedTar, LimitsAllowExactlyWhatTheySay) {
+  const std::vector<Member> two = {{"a", 'f', "abc"}, {"b", 'f', "de"}};
+  TarSource exact;
+  exact.entry_limit = 2;
+  exact.byte_limit = 5;
+  Status s = extract(two, nullptr, exact);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(listNames(out), (std::vector<std::string>{"a", "b"}));
+
+  TarSource fewer;
+  fewer.entry_limit = 1;
+  EXPECT_FALSE(extract(two, nullptr, fewer).ok());
+  TarSource smaller;
+  smaller.byte_limit = 4;
+  EXPECT_FALSE(extract(two, nullptr, smaller).ok());
+}
+
 // False is the plain TAR, true the gzip stream.
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, LinkedTar, ::testing::Bool());
 
